BM_EditWidestField reports one keys/s figure for typing, inserting, deleting and cursor moves together, so a slowdown in one kind of key is diluted by the others. Its inserts also barely measure inserting: 78 letters are already in the 79-place field when 30 more characters arrive, so only one has room.

Report separate cases under BM_EditWidestField for typing into an empty field, inserting at the front, deleting at the front, opening a full field and leaving it, and the mixed edit. Inserts must have room, in the mixed edit too. Show the final length beside the existing counters.

The benchmark builds one key list and times the whole of it as one edit. The list is 78 letters, Home, 30 times x, 30 times Del, Ctrl+Right and End, which makes 141 keys, and keys_per_edit adds one for the closing Enter. The keys/s counter is therefore an average over 142 keys, and more than half of them are letters typed at the end of the text. The header says the interest lies in a key inside the text that redraws the whole tail, yet only 60 of the 142 keys are meant to be of that kind. If deleting became slower, the figure would move, but nothing would say which key was responsible.

The insert part has a second problem. EDITGETS is called with a maxlen of 79, and it returns the length of a text that fits in that many places. After 78 letters there is one free place, so the first x brings the text to 79 and the other 29 have nowhere to go. The editor probably refuses them or drops something at the end, and I would have to check which. In neither case do they do what the comment beside them claims, which is to shift the tail of a text that grows.

I want to keep one benchmark body and describe each case as data: how many letters the field holds at the start, how many are typed, how many characters are inserted from Home, how many Del presses follow, and whether the closing cursor moves are included. Separate functions for each kind of key would repeat the attach call, the timing loop and the counters, and those copies could drift apart. BENCHMARK_CAPTURE fits this well, because it passes an argument to the same function and appends a case name to the reported one.

Splitting the cases requires starting from a text that is already there. If the insert case had to type its own 49 letters first, those letters would dominate its average again. EDITGETS edits the buffer it is given, so I can prepare a start text once and copy it into text before each iteration. The copy is WIDEST + 1 bytes, which includes the terminating NUL because the start buffer is zero-filled and holds at most 79 letters. It does run inside the timed loop, but copying 80 bytes should be negligible beside an edit that draws a field. It allocates nothing, and it happens before the allocation count is sampled.

For the insert case, the field starts with 49 letters, and Home followed by 30 times x should bring it to exactly 79. Each x then has the same 49 letters behind it, so every insert should do about the same work. The case has 32 keys including Enter, and 30 of them are inserts. The delete case starts full, and after Home its 30 Del presses should take it from 79 letters to 49. The tail is therefore long throughout, although it shrinks with each key.

Opening a field that already holds text has a cost that belongs to no particular key, since the editor presumably draws the text when it starts. In a case of 32 keys that share is not negligible. I therefore add a case with a full field and no listed keys, where the backend answers with Enter at once. It gives a reader something to compare the insert and delete cases with, and I prefer that to subtracting a guessed overhead inside the benchmark.

The mixed edit stays useful as a whole session, but it needs the same correction. It now types 49 letters instead of 78, so the 30 inserts fit, and then come the 30 deletes, Ctrl+Right and End. That is 112 listed keys, or 113 with Enter, against 142 before. Its figure is therefore not comparable with earlier ones. The reported name becomes BM_EditWidestField/mixed, which makes that break visible, while a filter on BM_EditWidestField still selects all the cases.

The return value of EDITGETS is currently only passed to DoNotOptimize. I keep it and report it as a length counter, because it shows whether the keys took effect. I expect 79 for typing, 79 for inserting, 49 for deleting, 49 for the mixed edit and 79 for opening. If the editor were overwriting instead of inserting, the insert case would show 49. I do not turn these numbers into a hard failure, since the insert mode at the start is something I infer from the existing comment about shifting the tail.

The allocation counter keeps its meaning, because the key list is still built before the loop and the counter still brackets only the EDITGETS call. Having it per case is a small gain, since an allocation that appears only while deleting would now show up against that case. No separate test is needed for a benchmark, but the length counter and allocs/edit are the two values to look at after a run: the lengths above, and zero allocations, as the header expects.

@@ -1,10 +1,12 @@
-// The field editor's cost per key on its widest field, where a key inside the
-// text redraws the whole tail, and the heap allocations it makes (none are
-// expected: the working copy is a fixed buffer).
+// The field editor's cost per key on its widest field, apart for keys typed
+// into it, inserted at its front and deleted there (a key inside the text
+// redraws the whole tail) and for an edit that mixes them, and the heap
+// allocations it makes (none are expected: the working copy is a fixed buffer).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
 #include <vector>
@@ -43,33 +45,60 @@
     std::size_t next_ = 0;
 };
 
-// One edit of a 79-place field (the widest a row holds): keys typed, then
-// moved over and deleted from the front, each redrawing the text after it.
-void BM_EditWidestField(benchmark::State& state) {
+constexpr int WIDEST = 79;  // places of the widest field a row holds
+
+// What one edit does, in this order; Enter ends it.
+struct EditCase {
+    int held = 0;        // letters in the field at the start
+    int typed = 0;       // letters typed into it
+    int inserted = 0;    // characters typed from Home on: each shifts the tail
+    int deleted = 0;     // Del presses there: each pulls the tail back
+    bool moves = false;  // Ctrl+Right and End at last
+};
+
+unsigned char letter(int i) { return static_cast<unsigned char>('a' + i % 26); }
+
+// One edit of the widest field. The "length" counter is the edited length, so
+// a case whose keys did not take effect shows. held + typed + inserted must
+// not exceed WIDEST, or the last keys find no room.
+void BM_EditWidestField(benchmark::State& state, const EditCase& c) {
+    unsigned char start[edit::TEMP_SIZE] = "";
+    for (int i = 0; i < c.held; ++i) start[i] = letter(i);
     std::vector<std::uint16_t> keys;
-    for (int i = 0; i < 78; ++i) keys.push_back(*con::key::for_char(static_cast<unsigned char>('a' + i % 26)));
-    keys.push_back(con::key::HOME);
-    for (int i = 0; i < 30; ++i) keys.push_back(*con::key::for_char('x'));  // insert: shifts the tail
-    for (int i = 0; i < 30; ++i) keys.push_back(con::key::DEL);             // pulls it back
-    keys.push_back(con::key::CTRL_RIGHT);
-    keys.push_back(con::key::END);
+    for (int i = 0; i < c.typed; ++i) keys.push_back(*con::key::for_char(letter(i)));
+    if (c.inserted + c.deleted > 0) keys.push_back(con::key::HOME);
+    for (int i = 0; i < c.inserted; ++i) keys.push_back(*con::key::for_char('x'));
+    for (int i = 0; i < c.deleted; ++i) keys.push_back(con::key::DEL);
+    if (c.moves) {
+        keys.push_back(con::key::CTRL_RIGHT);
+        keys.push_back(con::key::END);
+    }
     KeyListBackend backend(&keys);
     con::attach(&backend);
     unsigned char text[edit::TEMP_SIZE] = "";
     long allocations = 0;
+    int length = 0;
     for (auto _ : state) {
         backend.rewind();
-        text[0] = 0;
+        std::memcpy(text, start, WIDEST + 1);
         const long before = g_allocations.load();
-        benchmark::DoNotOptimize(edit::EDITGETS(1, 1, text, 79, 0, 0));
+        length = edit::EDITGETS(1, 1, text, WIDEST, 0, 0);
+        benchmark::DoNotOptimize(length);
         allocations += g_allocations.load() - before;
     }
     const double keys_per_edit = static_cast<double>(keys.size() + 1);
     state.counters["keys/s"] = benchmark::Counter(keys_per_edit * state.iterations(), benchmark::Counter::kIsRate);
     state.counters["allocs/edit"] = static_cast<double>(allocations) / state.iterations();
+    state.counters["length"] = static_cast<double>(length);
     con::attach(nullptr);
 }
-BENCHMARK(BM_EditWidestField);
+BENCHMARK_CAPTURE(BM_EditWidestField, type, EditCase{.typed = WIDEST});
+BENCHMARK_CAPTURE(BM_EditWidestField, insert_front, EditCase{.held = WIDEST - 30, .inserted = 30});
+BENCHMARK_CAPTURE(BM_EditWidestField, delete_front, EditCase{.held = WIDEST, .deleted = 30});
+// Enter alone: what the two cases above spend on opening a field with text.
+BENCHMARK_CAPTURE(BM_EditWidestField, open_full, EditCase{.held = WIDEST});
+BENCHMARK_CAPTURE(BM_EditWidestField, mixed,
+                  EditCase{.typed = WIDEST - 30, .inserted = 30, .deleted = 30, .moves = true});
 
 }  // namespace
 
